The after-cancel test for the progress dialog would still pass if AddSegmentData read the clock on a cancelled run, because its calls start from a checked count of 0. Make the test catch that, and confirm a cancelled check run keeps its earlier values.

The test cancels a visible dialog, keeps calling AddSegment and AddSegmentData, and expects FClockReads to stay at reads. For AddSegment this is a real check, because the segment count is 10 at the cancel and a live call from there reads the clock. For AddSegmentData it is not. The check run skips the clock when its old count is a multiple of 4096, and the test never checks a segment before the cancel, so the old count is 0.

Suppose a regression moved the cancel test in AddSegmentData behind the clock read but kept it ahead of the counting. With the present lines SegmentsDone stays 0, each AddSegmentData call takes the skip path, FClockReads equals reads and the test passes. If two segments are checked before FLog.Cancel(), the count stays 2 instead. Each later call then reads the clock and the comparison with reads fails. The check that the window stays hidden gains in the same way, since a call that skips the clock probably never gets as far as showing the window.

I prefer extending this test to writing a separate one, because the expectations are already here and only the starting state defeats them. One checked segment would be enough to leave the multiple of 4096. I use two so that the second call, made before the cancel, can confirm that a live call from a nonzero count reads the clock exactly once. If the skip rule changes later, that expectation fails instead of the test quietly losing its force again.

SegmentsDone must now be 2 rather than 0. The calls after the cancel pass true, 5 and 1, so I give the earlier calls no errors and a last word total of 4. SegmentsWithErrors and WordErrorCount must then stay 0 and WordCount must stay 4, which also shows that a cancelled call does not store its totals. At 103000 the window has just been refreshed by AddSegment, so the two extra calls should leave it visible for the ASSERT_TRUE that follows. I still have to confirm that the dialog returns before touching the clock once it is cancelled, but the test's stated expectation already requires that.

@@ -178,6 +178,13 @@
   FNow = 103000;
   for (int i = 0; i < 10; ++i)
     dialog->AddSegment();
+  // The check run skips the clock when its old count is a multiple of 4096, and 0 is one. With no
+  // segment checked before the cancel, the AddSegmentData calls below would skip the clock even if
+  // the cancel did not stop them. Two checked segments take the count off that multiple.
+  dialog->AddSegmentData(false, 3, 0);
+  const int readsBeforeSecond = FClockReads;
+  dialog->AddSegmentData(false, 4, 0);
+  EXPECT_EQ(FClockReads - readsBeforeSecond, 1) << "a live call must read the clock here";
   ASSERT_TRUE(FLog.Visible);
   ASSERT_TRUE(FLog.Cancel) << "the view got no cancel handler";
   FLog.Cancel(); // the Cancel button
@@ -190,7 +197,12 @@
     EXPECT_FALSE(dialog->AddSegmentData(true, 5, 1));
   }
   EXPECT_EQ(dialog->SegmentCount(), 10);
-  EXPECT_EQ(dialog->SegmentsDone(), 0);
+  // The check run keeps the values of its second call. The calls after the cancel reported errors
+  // and totals of 5 and 1, and none of that may be taken over.
+  EXPECT_EQ(dialog->SegmentsDone(), 2);
+  EXPECT_EQ(dialog->SegmentsWithErrors(), 0);
+  EXPECT_EQ(dialog->WordCount(), 4);
+  EXPECT_EQ(dialog->WordErrorCount(), 0);
   // No clock reads at all after the cancel.
   EXPECT_EQ(FClockReads, reads);
   EXPECT_FALSE(FLog.Visible);
